When a shader is connected to a material's top shader, the top shader's resolution reaches it only if both shaders give that parameter the same name. An SVG texture is drawn only if the connected shader calls its resolution "dpi". The configuration can already mark a parameter as the resolution with the dpi tag, but the tag is ignored for this. Please recognise an integer parameter as the resolution by its tag when the name does not settle it, both when passing the value on and when drawing the SVG. Equal names must keep precedence, and ambiguous tags must change nothing.

The present code uses the Dpi tag on one side only. `IsInjected` accepts a root parameter that has the Mapping or the Dpi tag, so a root parameter is chosen by what it is for. The receiving side in `InjectValues` is chosen by name alone: the lookup asks `iConnected` for `readName(*hRoot)`, and an empty `hTarget` ends in a silent `continue`. `LoadSvgTexture` is stricter still, because it looks for a parameter literally called "dpi" and returns when `hDpi` is empty.

The interface describes a tag as the thing by which services find a parameter whatever its name. A connected shader that calls its resolution "resolution" and tags it properly has therefore done what the configuration asks for. It still gets no value from the top shader, and its SVG texture is not drawn. Nothing is reported in either case, so the author of such a shader has no hint about the cause.

Take a root with an integer "dpi" of 300, tagged Dpi, and a connected shader with an integer "resolution" of 72, also tagged Dpi, plus "group_names" and an SVG document. Under the present lines the lookup for "dpi" finds nothing, "resolution" stays at 72, and `LoadSvgTexture` returns before drawing because `hDpi` is empty. Under the new lines `FindTarget` falls back to "resolution" and the copier is asked to write 300 into it. `LoadSvgTexture` then finds the same parameter, so the picture should be drawn at 300, provided that injection runs before the texture is loaded, which I still want to confirm.

The names can also be the other way round. With a root "resolution" of 150, tagged Dpi, and a connected "dpi" of 96, the present lines leave 96 in place and the SVG is drawn with that stale number. With the new lines "dpi" receives 150. This is the worse of the two cases today, because a picture does appear and only its sharpness is wrong.

I put the recognition into one helper, `FindResolution`, which serves the root parameters, the connected parameters and the SVG path. It takes a parameter called "dpi" first, with no further condition, so `LoadSvgTexture` gets exactly the parameter it gets now wherever one exists. Only without that name does it look at tags. If injection and drawing had separate rules, the value could be written into one parameter and read from another.

I keep the tag fallback to the resolution and do not extend it to Mapping. Several parameters of one shader probably share the Mapping tag, for instance a scale and an offset, so that tag does not say which root value belongs to which target. Matching them by position would be a guess. A shader normally has one resolution, so for Dpi the tag is enough to identify the parameter.

The Dpi tag has a trap of its own: `HasTag` counts a word outside its vocabulary as "dpi". A misspelt tag on a scale could therefore pass for a resolution. For this reason the helper considers only parameters of type "VelRmaInteger", which a resolution should be because it is used as a whole number of dots per inch. The type is checked before the tag. This rejects floating-point mapping values and also avoids asking `HasTag` about them, which matters because it reports an unknown word each time it meets one.

If two integer parameters have the tag and neither is called "dpi", `FindResolution` returns an empty handle. Taking the first would make the result depend on the order of the parameters, and a wrong resolution is harder to notice than a missing one. In that case both callers behave as they do now: the root value is skipped, and the SVG is not drawn. The comment above `LoadSvgTexture` has to change accordingly, since it currently says that a parameter named "dpi" must exist.

In `FindTarget` the lookup by equal name stays first and is the same call as before, so every pair that matches today still matches. The fallback applies only when the root parameter in hand is itself the root's resolution, which I test with `IsEqual`, because handles are not meant to be compared by address. Without that test, any tagged root parameter that has no namesake could write into the connected resolution, including one with the Mapping tag.

One collision remains to be handled. The root may have both "dpi" and "resolution", while the connected shader has only a tagged "resolution". The root's "resolution" may already feed that target by name, and the fallback from "dpi" would write it a second time, so the order of the root parameters would decide which value survives. `FindTarget` therefore gives up the fallback when any root parameter has the target's name. This holds even if that namesake is untagged and passes on nothing, in which case the target keeps its value as it does today.

Everything after the choice of `hTarget` stays as it is. The "Updating" trace already prints the target's name, so it shows which parameter was chosen by tag. A caller may notice one new report: when a differently named root resolution meets a connected "dpi" that is no integer, the copier should refuse the pair and the existing failure message should appear. I find that right, because the value really does not arrive. The helpers fit in the unnamed namespace, so the class declaration needs no change. `OnConnectionUpdate` is also called from the value side of the updater, and that call gains the same matching.

Tests should pin both examples: 300 arriving in "resolution" with the SVG drawn, and 150 arriving in "dpi". They should also cover two tagged integers without a "dpi", a tagged scalar, and a root with both names, where "resolution" must keep the value of its namesake. A last case should check that a Mapping parameter without a namesake is still skipped. Whether a later change of the root's value alone follows the tag depends on `CopyMapping`, which probably matches by name and still has to be checked.

@@ -20,6 +20,12 @@
 // bumpTypeName.
 constexpr const char* bumpShaderType = "vel_phen_bump";
 constexpr const char* bumpTypeName = "bump_type";
+// The usual name of a shader's resolution. A parameter of another name is taken for it only when it
+// has the dpi tag and this type.
+constexpr const char* resolutionName = "dpi";
+constexpr const char* resolutionType = "VelRmaInteger";
+
+using Parameters = VelRshReaderParameterCollection::Parameters;
 
 /// Whether the top shader gives the values of a parameter on to what is connected below it.
 bool IsInjected(VelIRshParameterPrivate& iParameter) {
@@ -27,6 +33,44 @@
   // Either tag is enough. HasTag answers with an HRESULT, so a failed query counts the same as a
   // missing tag.
   return SUCCEEDED(iParameter.HasTag(Tag::Mapping)) || SUCCEEDED(iParameter.HasTag(Tag::Dpi));
+}
+
+/// Finds the parameter that holds the resolution of a shader.
+/// @return the one named resolutionName, else the only integer with the dpi tag; empty where there is none, and where
+///         several integers have the tag
+VelIRshParameter_var FindResolution(const Parameters& iParameters) {
+  VelIRshParameter_var hNamed = VelRshReaderParameterCollection()(iParameters, resolutionName);
+  if (hNamed) return hNamed;
+  VelIRshParameter_var hTagged;
+  for (const VelIRshParameter_var& listed : iParameters) {
+    const VelIRshParameterPrivate_var hPrivate(listed);
+    if (!hPrivate) continue;
+    // The type is asked first: HasTag takes an unknown word for "dpi", and reports it each time.
+    VelString type;
+    if (FAILED(listed->GetType(type)) || type != resolutionType) continue;
+    if (FAILED(hPrivate->HasTag(VelIRshParameterPrivate::Tag::Dpi))) continue;
+    // A second one makes the tag ambiguous.
+    if (hTagged) return {};
+    hTagged = listed;
+  }
+  return hTagged;
+}
+
+/// Finds the connected parameter that takes over the value of a root parameter.
+/// @return the one of the same name, else, when iRoot is the resolution of the root, the resolution of the connected
+///         shader; empty where there is none
+VelIRshParameter_var FindTarget(const VelIRshParameter_var& iRoot, const Parameters& iConnected,
+                                const Parameters& iRootParameters) {
+  const VelRshReaderParameterCollection collection;
+  const VelRshReaderParameterName readName;
+  VelIRshParameter_var hNamed = collection(iConnected, readName(*iRoot).CString());
+  if (hNamed) return hNamed;
+  const VelIRshParameter_var hRootResolution = FindResolution(iRootParameters);
+  if (!hRootResolution || !hRootResolution->IsEqual(iRoot.Get())) return {};
+  VelIRshParameter_var hResolution = FindResolution(iConnected);
+  // A target that has a namesake in the root is left to it, so that no target is written twice.
+  if (hResolution && collection(iRootParameters, readName(*hResolution).CString())) return {};
+  return hResolution;
 }
 
 }  // namespace
@@ -82,8 +126,9 @@
 }
 
 // For each root parameter tagged Mapping or Dpi, looks for the connected shader's parameter of the
-// same name and copies the root value into it. Untagged roots and names the connected shader lacks
-// are skipped without a report.
+// same name and copies the root value into it. The resolution of the root also finds a resolution of
+// another name, by its tag. Untagged roots and those without a counterpart are skipped without a
+// report.
 void VelRshAppearanceUpdater::InjectValues(const Parameters& iConnected, const Parameters& iRootParameters) const {
   const ScopedPerformanceTimer timer("2D transformation & DPI update overhead", performance_.Get());
   const VelRshReaderParameterName readName;
@@ -103,9 +148,9 @@
       trace_.Error(VEL_HERE(sourceText), "E_NOINTERFACE VelIRshParameter");
       continue;
     }
-    // Matches by name. For example, a root parameter named "dpi" feeds the connected parameter
-    // "dpi" only if one exists.
-    const VelIRshParameter_var hTarget = VelRshReaderParameterCollection()(iConnected, readName(*hRoot).CString());
+    // Matches by name first. For example, a root parameter named "dpi" feeds the connected parameter
+    // "dpi", and only without one the integer that has the dpi tag.
+    const VelIRshParameter_var hTarget = FindTarget(hRoot, iConnected, iRootParameters);
     if (!hTarget) continue;
     const VelString targetName = readName(*hTarget);
     trace_.Info("Updating %s connected shader mapping data %s", name_, targetName);
@@ -147,15 +192,16 @@
   trace_.Info("'%s' cache entry updated { path: %s }", name_, path);
 }
 
-// Both "dpi" and "group_names" must exist on the connected shader. Otherwise nothing is drawn, and
-// the entry is not reset either, because LoadTexture still answers true.
+// Both a resolution, by the name "dpi" or by its tag, and "group_names" must exist on the connected
+// shader. Otherwise nothing is drawn, and the entry is not reset either, because LoadTexture still
+// answers true.
 void VelRshAppearanceUpdater::LoadSvgTexture(VelBaseUnknown& iDocument, const Parameters& iConnected,
                                              VelIRmaAppearanceCache& ioCache) const {
   VelUnicodeString path;
   if (!VelRshTextureDocument::FindPath(iDocument, path)) return;
   trace_.Info("'%s' is attached to a SVG texture located %s", name_, path);
   const VelRshReaderParameterCollection collection;
-  const VelIRshParameter_var hDpi = collection(iConnected, "dpi");
+  const VelIRshParameter_var hDpi = FindResolution(iConnected);
   const VelIRshParameter_var hGroups = collection(iConnected, "group_names");
   if (!hDpi || !hGroups) return;
   const VelRshReaderParameterValue read;
